When the food picker refuses an entry, the user should be able to correct it. Today an unusable number of servings can turn into 1 while the refusal message is still open, or when the user only switches to another program or opens the box's context menu. After a refusal through the add button beside the row, the focus also jumps to the list instead of staying in the refused box. A refused date or number of servings should stay as typed, selected and focused. Leaving the servings box for another control should still turn an unusable text into 1.

The picker has two answers to an unusable servings text, and they work against each other. The lenient one is `servingsLostFocus`, which writes "1" into the box when its text is not a number of 0 or more. The strict one is `refuseEntry`, which sends the focus to the box, shows a message and then selects the text so that typing replaces it. The strict answer only makes sense if the text the user typed is still there when the message closes.

It often is not. `eventFilter` calls `servingsLostFocus` for any `FocusOut` on a servings box, whatever caused it. Opening a message box takes the activation away from the picker, and Qt reports that to the focused box as a `FocusOut` with the reason `Qt::ActiveWindowFocusReason`. So the message that asks for a number of servings itself triggers the correction, and `selectAll` then selects a "1" that the user never typed.

Take a box that holds "-2" and has the focus when the user clicks the add button. `usableServings` refuses it, because -2 is below 0, and the message opens. Under the present lines the `FocusOut` replaces "-2" by "1" behind the message. Under the new lines the text is still "-2" when the message closes, and it is selected. A box with "0" is not affected either way, because 0 is a usable number.

The same filter also acts when nothing has been refused. If the user empties the box and switches to another program to look up a quantity, the box holds "1" on return. Opening a context menu probably has the same effect, since Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` when a first popup opens. A user who clears the box to paste a number would then paste it next to a "1". In both cases the box is still the window's focus widget, so the user has not left it.

The second cause is in `cmdSelectFood_Click`. It calls `grid_DblClick` and then always gives the focus to the grid. After a successful pick that is right, because the user goes on to the next food. After a refusal it undoes what `refuseEntry` has just done: the focus leaves the box that needs correcting. If that box is a servings box, this is an ordinary loss of focus, so even a text that survived the message becomes "1" at this point. A refused date loses the focus to the list in the same way.

Both causes therefore have to be fixed together. If I only filter the focus reasons, the add button still moves the focus away and the text is still corrected. If I only keep the focus in place, the message still rewrites the text while it is open.

For the filter I add a small function that decides whether a `FocusOut` means the user has left the box. It excludes the two reasons above and accepts the others, so Tab, a click on another control and focus moved by code still lead to the correction. `QLineEdit` makes the same distinction for its own selection, which it keeps across a window switch or a popup. Swallowing the event is no alternative, because the comment in `eventFilter` says the box needs its own `FocusOut` handling afterwards.

One more focus change is not the user's doing. `AddRecValidate` checks the date before the servings. Suppose the date is "abc" and the focus is in a servings box with "-2". The refusal moves the focus to `txtDate`, and that move alone turns "-2" into "1", although the message is about the date. The next attempt would then add one serving without ever mentioning the wrong number. Its reason is the default one of `setFocus`, so the reason cannot identify it. I therefore mark the moment in which a refusal moves the focus and skip the correction during it. The "-2" then waits for its own check, which refuses it on the next attempt.

For the add button I need to know whether the pick ended in a refusal. `grid_DblClick` returns nothing. `AddPickedFoods` does return a bool, but it is also false when no food was chosen or the row could not be stored, and in those cases the list should get the focus as it does now. Calling it directly would also break the rule stated in `cmdSelectFood_Click` that the button takes the same path as a double click.

Repeating the checks before the pick would be another way, but it would miss a refusal raised later. The code that adds the picked foods also calls `refuseServings` itself, and that call ends in `refuseEntry` too. So I count refusals in `refuseEntry`, the one function they all pass through, and compare the count before and after the pick. `platform::Modal::opened()` already offers the same kind of before-and-after comparison for message boxes.

Looking at `focusWidget()` after the pick would not be reliable. The servings box may have had the focus before the click, since a tool button does not normally take the focus when clicked. A successful pick and a refused one could then look the same, and after a successful pick the focus has to go to the list.

The count and the mark live in one small object in the unnamed namespace. A member of the class would be more usual, but only functions in this source file need this state, and the class interface does not have to change for it. The object is shared by all pickers, which is harmless: everything runs on the GUI thread, the mark is set only for the duration of one `setFocus` call, and only the difference of the count over a single pick is used.

Two comments need mending as well. The one in `AddRecValidate` says that `servingsLostFocus` acts once the box loses the focus, which is no longer precise. The one above `setFocus` in `refuseEntry` should say that the text stays as typed. One thing still has to be checked: whether the box's own `FocusOut` handling cleans an empty text by itself. If it does, an empty box could still be filled on a window switch, independently of this filter.

Tests should pin the borders. With "-2" in the box, a `FocusOut` with the window or popup reason leaves the text alone, while one with the Tab reason gives "1". A refused pick through `cmdSelectFood_Click` leaves "-2" selected with the focus in the box, and a wrong date leaves the focus in `txtDate`. A successful pick still ends in the list. With a wrong date and wrong servings together, the servings text should survive the refusal of the date.

@@ -2,9 +2,10 @@
  * Runs the food picker, a dialog with a list page (index 0) and a search page (index 1) whose
  * grids, data sources, servings boxes and buttons are paired by that index. The constructor builds
  * the controls, applies the caller's setup and loads the choices; the first show then builds the
- * food list, and closing keeps the chosen list kind in the options. Entries are checked here,
- * while adding foods is left to the caller's FoodPickerLink, which also carries the flag telling
- * whether the user cancelled.
+ * food list, and closing keeps the chosen list kind in the options. Entries are checked here: a
+ * refused one stays as typed, selected and with the focus in its box, for the user to correct.
+ * Adding foods is left to the caller's FoodPickerLink, which also carries the flag telling whether
+ * the user cancelled.
  */
 #include "catalogue/frmAddMeal.h"
 
@@ -49,6 +50,42 @@
     // 0 passes, -1 does not; a text that gives no number is refused before the value is read.
     const std::optional<double> number = units::parseNumber(text);
     return number && *number >= 0;
+}
+
+// What the focus handling has to know of refused entries. One object serves every picker: the mark
+// is set only during one setFocus, and of the count only the difference over a call is used, as
+// with platform::Modal::opened().
+struct EntryRefusals {
+    // How many entries were refused so far.
+    int count = 0;
+    // Set while the focus goes to the refused box.
+    bool movingFocus = false;
+
+    // Counts a refusal and puts the focus into the box to correct.
+    void sendTo(QWidget* box)
+    {
+        ++count;
+        movingFocus = true;
+        box->setFocus();
+        movingFocus = false;
+    }
+};
+
+EntryRefusals refusals;
+
+// Whether the event tells that the user has left a box for another control.
+bool leavesBox(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    // A refusal of another entry took the focus away, not the user: the text waits for its own
+    // check.
+    if (refusals.movingFocus)
+        return false;
+    // Behind a message, another program's window or a context menu the box stays the window's
+    // focus widget, and the user comes back to it.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 // The rows of an earlier search go. An empty table is left alone: deleting nothing would still
@@ -168,9 +205,10 @@
 bool frmAddMeal::eventFilter(QObject* watched, QEvent* event)
 {
     for (int index = 0; index < 2; ++index) {
-        // The event is not swallowed: the box still needs its own FocusOut handling after the text
-        // is corrected.
-        if (watched == txtServ[index] && event->type() == QEvent::FocusOut)
+        // Only a box the user has left is corrected; one that a message or a menu covers for a
+        // while keeps what was typed. The event is not swallowed: the box still needs its own
+        // FocusOut handling after the text is corrected.
+        if (watched == txtServ[index] && leavesBox(event))
             servingsLostFocus(index);
     }
     if (watched == txtFind && searchOnEnter(event, txtFind, [this] { cmdFindFirst_Click(); }))
@@ -188,7 +226,8 @@
 
 void frmAddMeal::servingsLostFocus(int index)
 {
-    // A text such as -2 becomes 1, while 0 stays.
+    // A text such as -2 becomes 1, while 0 stays. A text that was refused comes here too, once the
+    // user leaves its box without correcting it.
     if (!usableServings(txtServ[index]->text()))
         txtServ[index]->setText(QStringLiteral("1"));
 }
@@ -202,8 +241,9 @@
         return false;
     }
     // Only the current page's servings are checked, so a bad text on the other page does not block
-    // adding. The check is needed besides servingsLostFocus, which acts only once the box loses
-    // focus.
+    // adding. The check is needed besides servingsLostFocus, which acts only once the user has left
+    // the box: a button that takes no focus adds while the text is still being typed, and a text
+    // typed before the date was refused is kept for this check.
     if (const int tab = SSTab1->currentIndex(); !usableServings(txtServ[tab]->text())) {
         refuseServings(tab);
         return false;
@@ -232,9 +272,10 @@
 
 void frmAddMeal::refuseEntry(QWidget* box, const QString& text, const QString& title)
 {
-    // Focus is set before the message so that it is back in the box when the message closes; a
-    // line edit's text is then selected, and typing replaces it.
-    box->setFocus();
+    // Focus is set before the message so that it is back in the box when the message closes. The
+    // text is still the one refused (leavesBox does not take the message for a leaving); a line
+    // edit's text is then selected, and typing replaces it.
+    refusals.sendTo(box);
     platform::Modal::messageBox(text, platform::Buttons::Ok, platform::Icon::Critical, title);
     if (auto* line = qobject_cast<QLineEdit*>(box))
         line->selectAll();
@@ -297,7 +338,12 @@
 {
     // The button takes the same path as a double click on the page's grid, so both ways of adding
     // behave alike.
+    const int refusedBefore = refusals.count;
     grid_DblClick(index == 0 ? 0 : 1);
+    // After a refusal the focus stays in the box to correct. Moving it to the list would also count
+    // as leaving the servings box, and turn the refused text into 1.
+    if (refusals.count != refusedBefore)
+        return;
     // back in the list, for the next pick by mouse or keys
     gridOf(index)->setFocus();
 }
